The terrain tests cover a single kind of ground: a height map that brightens along X only, on a square terrain whose corner lies at height 0. A terrain that mixed up width and depth, ignored the height of its own object, or read nothing along Z could still pass them. The tests should also cover a ground that rises and falls along its depth, and a raised ground that is narrower than it is deep. On both, the sampled height and the surface a character controller walks on should be checked against heights worked out by hand. The existing checks must stay as strict as they are.

The `Ramp` fixture does everything in `SetUp`: it draws a height map, writes the scene and loads it. The pixel value is `x * 255 / 16`, so the row never matters. The scene places "Ground" at `[-10, 0, -10]` with a size of `[20, 4, 20]`. Because of that choice, the ground does not depend on Z, the object has no height of its own, and width and depth are equal.

Each of those properties hides a kind of mistake. If the terrain swapped `size.x` and `size.z`, a 20 by 20 ground would not show it. If `SampleHeight` forgot to add the object's Y, adding 0 would hide it. If Z were dropped or scaled wrongly, a map that is constant along Z would give the same heights. The header promises a world Y and separate width and depth, so these are parts of the terrain's contract that deserve a check.

The cause is that the fixture is bound to one map and one placement. A test that wants another ground has to repeat the pixel loop and the scene text. The test that rewrites the map already carries a second copy of the pixel loop, with the brightness reversed. Adding two more copies would be the wrong direction, so I first make the drawing and the loading reusable and then add the new grounds.

I split the fixture in two. `TerrainScene` holds the content folder, the engine and the terrain pointer, and offers `writeMap`, `load` and `walkPlayer`. `Ramp` derives from it, and its `SetUp` draws the same map and loads the same scene with the same player and walker. The scene is still called "Ramp", which matters because the reload test loads it again by that name.

I considered letting the new tests use `Ramp` and simply load another scene or change the terrain's fields. Changing `size` on a live terrain would mix in the question of when the collider is rebuilt, which is a different subject. Building a second engine over the one that `Ramp` has just made would mean two engines alive for a moment, while `Engine::current()` follows the most recent one. A base fixture without a `SetUp` of its own avoids both problems, because each new test builds exactly one engine on one scene.

The ridge map is white on the middle row and darkens evenly to black on the first and last rows, through `255 - std::abs(y - 8) * 255 / 8`. With a size of `[20, 2, 20]`, the height is 0.2 (10 − |z|). I choose a symmetric shape on purpose: the header does not say whether the first image row lies at the least Z or the greatest, and a test should not invent a rule for that. The ridge still fails if depth is ignored or scaled wrongly.

Two values show how this works. At z = 2.5, the grid position is row 10, whose brightness is 255 − 63 = 192, so the height is 2 · 192 / 255, about 1.506, against 1.5 by hand. At z = −5, row 4 has brightness 128 and gives about 1.004 against 1. Both are well inside the tolerance of 0.02. With the present map, the same two values of z at a fixed x give one and the same height, so they prove nothing about depth.

The raised ground uses the ramp map again, but with its corner at (5, 3, 20) and a size of `[10, 2, 40]`. The height is therefore 3 + 0.2 (x − 5). At x = 7.5, the map column is 4 with brightness 63, which gives 3 + 2 · 63 / 255, about 3.494, against 3.5 by hand. A terrain that divided by the depth of 40 instead of the width of 10 would return about 3.125 there, and one that ignored the object's height would return about 0.5. Both miss by far more than 0.02.

Sampling alone is not enough, because the collision mesh could be wrong while `SampleHeight` is right. The existing controller test compares the player's height with the ground on each frame from frame 60 onwards, with a tolerance of 0.12. I move that loop into `walkPlayer`, which takes the expected ground as a function of position. It keeps the 240 frames, the start at frame 60 and the tolerance, and its failure message now gives Z as well as X. The ramp test still checks afterwards that the player moved more than 3 m and is grounded.

All three grounds have the same slope of 0.2, although their sizes differ. This is deliberate: the controller tolerance that holds on the ramp should hold on the others too, and the new cases then test placement and direction, not behaviour on steep slopes. On the ridge, the player starts at z = −2 and walks along positive Z, pressed down at 4 m/s. It should land well before frame 60, climb to the crest and go down the other side, so I also require that it ends beyond z = 1. Without that requirement, a player stuck on the near slope would pass.

Outside the map, the ridge should stay at 0 on both sides, since its first and last rows are black. For the raised ground, I sample only beyond the edge of least X, where the edge height and the foot of the terrain are both 3. That pins down that the object's height counts outside the map as well. I leave navigation out of the ridge test, because how closely a navigation polygon follows a sharp crest probably depends on build settings, and that is not what this test is about.

One detail of the shared helper needs care. `load` uses `ASSERT_TRUE`, which only leaves the helper itself, so a refused scene would let a test body carry on with a null `terrain`. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. In `Ramp`, the call is the last statement of `SetUp`, where a fatal failure already keeps the test body from running. `walkPlayer` likewise stops at its first bad frame and marks the test as failed.

The reload test then draws its reversed map through `writeMap` with `255 - x * 255 / 16`. This equals the present `255 - (i % 17) * 255 / 16`, because `i % 17` is the column. The file name, the image size and the three equal channels stay as they are, so that test still replaces the same map with the same pixels. No new include is needed: `<cmath>` already provides `std::abs`, and `std::string` comes in through the test kit header.

@@ -19,33 +19,61 @@
 
 namespace {
 
-// A ramp: the map brightens evenly from black (x = 0) to white (x = 20 m), 4 m high, so the ground
-// is y = 0.2 (x − corner) everywhere, worked out by hand. The terrain's corner is at (−10, 0, −10).
-class Ramp : public ::testing::Test {
+// A scene on a terrain whose height map the test draws.
+class TerrainScene : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A grey map of 17 × 17 pixels; `brightness(x, y)` is 0 (black) to 255 (white).
+  template <class Brightness>
+  void writeMap(const std::string& file, Brightness brightness) const {
     unsigned char pixels[17 * 17 * 3];
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 17; ++x)
-        for (int c = 0; c < 3; ++c) pixels[(y * 17 + x) * 3 + c] = static_cast<unsigned char>(x * 255 / 16);
-    stbi_write_png((content.dir() + "/ramp.png").c_str(), 17, 17, 3, pixels, 17 * 3);
-    content.scene("Ramp", R"([
-      {"id": 1, "name": "Ground", "position": [-10, 0, -10], "components": [
-        {"type": "Terrain", "fields": {"heightMap": "ramp.png", "size": [20, 4, 20], "resolution": 16,
+        for (int c = 0; c < 3; ++c) pixels[(y * 17 + x) * 3 + c] = static_cast<unsigned char>(brightness(x, y));
+    stbi_write_png((content.dir() + "/" + file).c_str(), 17, 17, 3, pixels, 17 * 3);
+  }
+
+  // The terrain "Ground" with its corner and fields, and the `others` in the scene, all as JSON.
+  void load(const std::string& name, const std::string& corner, const std::string& fields, const std::string& others) {
+    content.scene(name, R"([
+      {"id": 1, "name": "Ground", "position": )" + corner + R"(, "components": [
+        {"type": "Terrain", "fields": {)" + fields + R"(, "resolution": 16,
                                        "lowTexture": "", "midTexture": "", "highTexture": "", "steepTexture": "", "bakedSize": 16}}]},
-      )" + playerObject(2, {-6, 3, -5}, {1.5f, -4, 0}) + R"(,
-      {"id": 3, "name": "Walker", "position": [-7, 0.7, 5], "components": [
-        {"type": "NavMeshAgent", "fields": {"speed": 3, "stoppingDistance": 0.3}}]}])");
+      )" + others + "]");
     game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Ramp"));
+    ASSERT_TRUE(game->loadSceneNow(name));
     terrain = object(*game, "Ground").getComponent<Terrain>();
   }
 
-  static float ground(float x) { return 0.2f * (x + 10); }
+  // Four seconds of the player walking; once landed (pressed down) it stays on `ground(position)`.
+  template <class Ground>
+  void walkPlayer(Ground ground) {
+    const GameObject& player = object(*game, "Player");
+    for (int frame = 0; frame < 240; ++frame) {
+      game->tick(kFrame);
+      if (frame < 60) continue;
+      const Vec3 at = player.transform().position();
+      ASSERT_NEAR(at.y, ground(at), 0.12f) << "frame " << frame << " at " << at.x << ", " << at.z;
+    }
+  }
 
   enginetest::TempContent content;
   std::unique_ptr<Engine> game;
   Terrain* terrain = nullptr;
+};
+
+// A ramp: the map brightens evenly from black (x = 0) to white (x = 20 m), 4 m high, so the ground
+// is y = 0.2 (x − corner) everywhere, worked out by hand. The terrain's corner is at (−10, 0, −10).
+class Ramp : public TerrainScene {
+ protected:
+  void SetUp() override {
+    writeMap("ramp.png", [](int x, int) { return x * 255 / 16; });
+    load("Ramp", "[-10, 0, -10]", R"("heightMap": "ramp.png", "size": [20, 4, 20])",
+         playerObject(2, {-6, 3, -5}, {1.5f, -4, 0}) + R"(,
+      {"id": 3, "name": "Walker", "position": [-7, 0.7, 5], "components": [
+        {"type": "NavMeshAgent", "fields": {"speed": 3, "stoppingDistance": 0.3}}]})");
+  }
+
+  static float ground(float x) { return 0.2f * (x + 10); }
 };
 
 TEST_F(Ramp, SampleHeightReadsTheMapAndHoldsItsFootOutside) {
@@ -61,15 +89,21 @@
 
 TEST_F(Ramp, ACharacterControllerLandsOnTheGroundAndWalksUpIt) {
   GameObject& player = object(*game, "Player");
-  for (int frame = 0; frame < 240; ++frame) {
-    game->tick(kFrame);
-    if (frame >= 60) {  // landed (pressed down) and walking uphill along +X
-      const Vec3 at = player.transform().position();
-      ASSERT_NEAR(at.y, ground(at.x), 0.12f) << "frame " << frame << " at x " << at.x;
-    }
-  }
+  walkPlayer([](Vec3 at) { return ground(at.x); });  // uphill along +X
   EXPECT_GT(player.transform().position().x, -6.0f + 3.0f) << "it walked";
   EXPECT_TRUE(player.getComponent<CharacterController>()->isGrounded());
+}
+
+// The ramp's map again, 2 m up over a width of 10 m, on an object that is itself 3 m up.
+TEST_F(TerrainScene, ARaisedGroundNarrowerThanDeepIsReadAndWalkedWhereItLies) {
+  writeMap("ramp.png", [](int x, int) { return x * 255 / 16; });
+  ASSERT_NO_FATAL_FAILURE(load("Raised", "[5, 3, 20]", R"("heightMap": "ramp.png", "size": [10, 2, 40])",
+                               playerObject(2, {6, 6, 50}, {1.5f, -4, 0})));
+  const auto ground = [](Vec3 at) { return 3 + 0.2f * (at.x - 5); };
+  for (Vec3 at : {Vec3{5, 0, 20}, Vec3{7.5f, 9, 55}, Vec3{15, 0, 40}})
+    EXPECT_NEAR(terrain->SampleHeight(at), ground(at), 0.02f) << at.x << ", " << at.z;
+  EXPECT_NEAR(terrain->SampleHeight({-20, 0, 40}), 3, 0.02f) << "outside, beyond the low edge";
+  walkPlayer(ground);
 }
 
 TEST_F(Ramp, TheNavigationMeshLiesOnTheGroundAndAnAgentClimbsIt) {
@@ -89,6 +123,20 @@
   EXPECT_GT(at.y, 3.0f);
 }
 
+// White on the middle row, evenly darker to black on the first and the last: the ground is
+// y = 0.2 (10 − |z|), whichever end of the map lies at the least Z.
+TEST_F(TerrainScene, ARidgeRisesAndFallsAlongTheDepthAndIsWalkedOver) {
+  writeMap("ridge.png", [](int, int y) { return 255 - std::abs(y - 8) * 255 / 8; });
+  ASSERT_NO_FATAL_FAILURE(load("Ridge", "[-10, 0, -10]", R"("heightMap": "ridge.png", "size": [20, 2, 20])",
+                               playerObject(2, {3, 4, -2}, {0, -4, 1.5f})));
+  const auto ground = [](Vec3 at) { return 0.2f * (10 - std::abs(at.z)); };
+  for (Vec3 at : {Vec3{-9, 0, -10}, Vec3{6, 9, -5}, Vec3{-9, 0, 0}, Vec3{6, 0, 2.5f}, Vec3{0, 9, 10}})
+    EXPECT_NEAR(terrain->SampleHeight(at), ground(at), 0.02f) << at.x << ", " << at.z;
+  for (float z : {-30.0f, 30.0f}) EXPECT_NEAR(terrain->SampleHeight({0, 0, z}), 0, 0.02f) << "outside at z " << z;
+  walkPlayer(ground);
+  EXPECT_GT(object(*game, "Player").transform().position().z, 1.0f) << "it walked over the crest";
+}
+
 TEST_F(Ramp, AMissingHeightMapGivesFlatGroundAndSaysSo) {
   terrain->heightMap = "nothing-here.png";
   EXPECT_FLOAT_EQ(terrain->SampleHeight({5, 0, 5}), 0.0f);
@@ -105,10 +153,7 @@
   Terrain* again = object(*game, "Ground").getComponent<Terrain>();
   EXPECT_NEAR(again->SampleHeight({10, 0, 0}), 4, 0.02f);
 
-  unsigned char pixels[17 * 17 * 3];
-  for (int i = 0; i < 17 * 17; ++i)
-    for (int c = 0; c < 3; ++c) pixels[i * 3 + c] = static_cast<unsigned char>(255 - (i % 17) * 255 / 16);
-  stbi_write_png((content.dir() + "/ramp.png").c_str(), 17, 17, 3, pixels, 17 * 3);
+  writeMap("ramp.png", [](int x, int) { return 255 - x * 255 / 16; });
   ASSERT_TRUE(game->loadSceneNow("Ramp"));
   again = object(*game, "Ground").getComponent<Terrain>();
   EXPECT_NEAR(again->SampleHeight({10, 0, 0}), 0, 0.02f) << "the map as it was written last";
